The navigation bar captions on the main menu are drawn at one fixed size on a single line, so a long translation runs past its button towards the next caption. Long captions should get smaller to stay within their button and remain legible, while short ones keep today's size.

In navButton the caption is a bold label at font size 22 with wrap(false), centred in a box of 132 by 34. Nothing ties the text to that box: with wrapping off, a wide string stays on one line and spills out evenly on both sides. The words come from a text key, so their length depends on the language. The box is also wider than the 128 the button prefers, so even a caption that just fills it reaches past the button. The buttons probably sit close together in their row, so two long captions side by side can touch or overlap.

Text already offers what is needed: setBestFit shrinks the text to its rectangle, down to a minimum size. UiNode has no setter for it, but with() runs a function on the finished object, so a small helper, shrinkToFit, can reach the Text component from there. Turning wrapping on is the obvious alternative, but a box 34 high has no room for two lines at size 22. Lowering the font size for all captions would penalise the languages that already fit.

I also narrow the caption box to 124, which leaves 2 on each side inside a button 128 wide, so neighbouring captions keep a gap. Take a caption that measures 160 at size 22: today it sticks out 16 beyond each side of a 128 button, and with the new lines it drops to about size 17 and fits in 124. One that measures 90 stays at 22 and, being centred, stays in the same place. One that measures 128 now shrinks slightly, to about 21.

The minimum is 14, because smaller text would be hard to read under the badge. A caption wider than roughly 195 at size 22 would therefore still stick out, which I accept. A test should pin down that a short caption is laid out at 22 and that a long one is no wider than its box. It should also change the language after the build, since the fitting has to apply to the new text as well.

@@ -32,15 +32,26 @@
 using engine::UiTone;
 namespace ui = engine::ui;
 
+/// For a label's with(): its text shrinks to fit the label's rectangle, down to `minSize`. Text
+/// that fits already keeps the label's font size.
+auto shrinkToFit(float minSize) {
+    return [minSize](GameObject& label) {
+        if (auto* text = label.getComponent<engine::Text>()) text->setBestFit(true, minSize);
+    };
+}
+
 /// A navigation bar button: a round badge with a glyph over its caption.
 UiNode navButton(const char* name, const char* glyph, const char* key, glm::vec4 tint) {
     // The button's own plate has alpha 0, so only the badge and caption are seen. The badge passes
-    // presses through, so that they land on the button beneath it.
+    // presses through, so that they land on the button beneath it. The caption's length depends on
+    // the language: its box is a little narrower than the button, and a long caption shrinks to
+    // the box, so that it keeps clear of the captions beside it.
     return ui::button(name).text("").color({1, 1, 1, 0}).preferred(128, 128).children({
         ui::image("badge").color(tint).radius(34).passThrough().at({0.5f, 1}, {0, -6}, {68, 68}).children({
             ui::label("glyph").text(glyph).fontSize(34).bold().textTone(UiTone::OnColor).wrap(false).stretch(),
         }),
-        ui::label("caption").key(key).fontSize(22).bold().textTone(UiTone::Text).wrap(false).at({0.5f, 0}, {0, 10}, {132, 34}),
+        ui::label("caption").key(key).fontSize(22).bold().textTone(UiTone::Text).wrap(false)
+            .at({0.5f, 0}, {0, 10}, {124, 34}).with(shrinkToFit(14)),
     });
 }
 
